The excerpt and rank tests mostly check ordinary inputs and leave the edges open. We want cases for texts made up solely of non-ASCII gaps, for texts exactly at, just over or padded past the preview and search limits, for a preview cut in its second line, and for cuts at or beyond a text's length or beside a surrogate pair. Ordering keys need cases for empty bounds, digit-group borders and repeated narrowing of one gap. Mistakes in gap handling or off-by-one limits tend to sit there. Existing checks must stay, and the program's behaviour must not change.

The present cases describe the rules well, but they mostly apply them in the middle of their range. Off-by-one mistakes and wrong assumptions about characters show up at the borders: a text that is all gap, a limit equal to the length, a bound without digits. I want to pin those borders and leave the program itself alone, so every expected value has to follow from a rule that the tests or the declarations already state.

For `Excerpt::squeeze`, the last table row covers spaces around two emoji. I add texts that consist only of gaps such as U+00A0, U+FEFF, U+3000 and U+2028. An implementation that trims the ends with an ASCII-only test would return a stray space for these, where the right answer is the empty string. I also add U+200B at the start and U+FFFC at the end, because they are not gaps and must survive there too.

A squeezed text should also be a fixed point. The loop now compares only `squeeze(c.text)` with `c.squeezed`. Squeezing `c.squeezed` again and expecting the same string costs one more check per row. It also guards against an output that still contains something the function itself regards as a gap.

For the derived fields, the row `"x\r\ny"` says that only a line feed splits lines and that the return is a gap. That row contains a line feed as well, so it does not show what a lone return does. With `"x\ry"` the preview must be `"x y"` on one line, the search text `"x y"` and the count 2. The same rule applies to U+2028, which is easily mistaken for a line break. I also want a line that holds only U+3000 and U+00A0 to be dropped like an empty one, so the text with such a line between `a` and `b` gives the preview `"a\nb"`.

At the limits, the present check takes a text of exactly `previewMax` units, which is 160, and expects it whole. That catches a cut made too early but not one made too late. Adding one `y` gives 161 units and must still produce the 160-unit string. Adding `" \n\t\n"` must also produce it, because trailing gaps and blank lines disappear before the limit matters. The same three cases apply to `searchTextMax`, which is 20000, since the two limits could be handled by different code.

The search limit has one more edge: a word that begins after the cut. For 20000 units of `y` followed by `" z"`, the search text is the run of `y` alone, yet the word count is 2. A count taken from the shortened text would give 1, so this small input separates the two readings clearly.

The preview also needs a cut that falls after a line break. With 100 `x`, a line feed and 100 `y`, the joined form has 201 units. The first 160 are the `x` run, the line feed and 59 `y`. Putting blank lines between the two runs must not change that result, because dropped lines take no room. I deliberately avoid a cut that lands right on the line feed, since no stated rule says whether a trailing line feed should remain in the preview.

Leading gaps get a case as well. A text of 20001 spaces followed by `a` must give `a` as both preview and search text, with a count of 1. Code that took a fixed slice of the raw text before squeezing it would find only spaces and return nothing, so the case checks that limits apply to the squeezed form.

The randomised comparison checks the search text and the word count against `squeeze` and `cut`, but it ignores the preview of the same texts. I can build a reference in the same spirit: split at line feeds, squeeze each part, skip the empty ones, join with line feeds and cut at `previewMax`. Each of the thirty pieces before the long run of `x` has at most three units, so at most 90 units come first. The cut therefore always falls inside the run, and the open question about a trailing line feed does not arise.

For `Excerpt::cut`, the present direct calls use limits inside the text or, in one case, equal to its length. I add limits beyond the length, an empty text, and a limit of 0 on a pair. The more interesting calls sit next to a pair. `cut("x" + emoji, 1)` must give `"x"`, because the boundary lies before the pair and not within it. `cut(emoji + emoji, 3)` must step back to the first emoji, which has two units. `cut(emoji + "x", 2)` must keep the whole pair, so a version that steps back after any surrogate would fail. Negative limits stay out, because the declaration gives them no meaning.

The rank table can be extended by the arithmetic it already uses. Digits run 0-9, A-Z, a-z with values 0 to 61, and the open ends count as 0 and 62. An empty lower key has no digit to contribute, so it should behave like the open lower end: with no upper bound it gives V, and below V it gives F. An upper bound of `"0"` has nothing below it, so the key becomes `"0V"`, in line with the existing rule that a key without room lands after the upper bound. A lone `-` counts as 0 and gives the same key. The emoji also counts as 0.

The digit groups deserve their own rows because the character codes are not contiguous where they meet. `9` and `A` have the values 9 and 10, so nothing lies between them and the key is `"9V"`; averaging character codes would pick a punctuation mark instead. `8` and `A` leave exactly the value 9, so the key is `"9"`. `Z` and `a` repeat this at 35 and 36. I also add `"V"` and `"V1"`, which need `"V0V"`, and `"zz"` with an open end, which must grow to `"zzV"`.

The repeated placement check compares only `lasts.mid(0, 8)`, while the list of first placements is compared in full. Both lists receive one key per turn of the loop, so the later entries of `lasts` are computed and then ignored. After `"zk"` the second digit moves from 46 to 54, 58 and 60, which gives `"zs"`, `"zw"` and `"zy"`. Comparing the complete list keeps everything the shorter comparison checks and adds those three keys.

Finally, I want a test that keeps narrowing one gap, because that is where keys have to lengthen most often. Starting from V and W, each new key replaces one of the two bounds, with the upper always moving, the lower always moving, or the two mixed in a fixed rhythm. Each key must sort strictly between its bounds and must not end in 0, because such an ending leaves no room directly after the shorter key. I compare order instead of exact strings here, since the table already fixes exact values and 200 rounds in each rhythm would be unreadable as literals. The expectations come from the rules above, so running the suite is still the step that confirms them.

@@ -37,9 +37,22 @@
              QChar(0x205F) + QChar(0x2029) + "x",
          "x"},
         {" " + emoji + "  " + emoji + " ", emoji + " " + emoji},
+        // A text without gaps, or with single inner spaces only, comes back as it is.
+        {"abc", "abc"},
+        {"a b c", "a b c"},
+        // Gaps beyond ASCII vanish at the ends too, and a text of nothing else becomes empty.
+        {QString(QChar(0x00A0)), ""},
+        {QString(QChar(0xFEFF)) + QChar(0x3000) + QChar(0x2028), ""},
+        {QString(QChar(0x3000)) + "a" + QChar(0x00A0), "a"},
+        // The marks that aren't gaps hold their place at either end.
+        {QString(" ") + QChar(0x200B) + " a", QString(QChar(0x200B)) + " a"},
+        {QString("a ") + QChar(0xFFFC) + " ", QString("a ") + QChar(0xFFFC)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Excerpt::squeeze(c.text), c.squeezed) << c.text.toStdString();
+        // A squeezed text has nothing left to squeeze.
+        EXPECT_EQ(Excerpt::squeeze(c.squeezed), c.squeezed) << c.text.toStdString();
+    }
 }
 
 TEST(Excerpt, DerivedFields) {
@@ -57,6 +70,14 @@
         {QString("a") + QChar(0x200B) + "b",
          {QString("a") + QChar(0x200B) + "b", QString("a") + QChar(0x200B) + "b", 1}},
         {"x\r\ny", {"x\ny", "x y", 2}}, // only a line feed splits lines; the return is a gap
+        {"x\ry", {"x y", "x y", 2}},
+        {QString("x") + QChar(0x2028) + "y", {"x y", "x y", 2}},
+        {"\r\n\r\n", {"", "", 0}},
+        // Gaps on both sides of a line feed belong to their own lines and vanish there.
+        {"a \t\n\t b", {"a\nb", "a b", 2}},
+        // A line of nothing but gaps beyond ASCII is as blank as an empty one.
+        {QString("a\n") + QChar(0x3000) + QChar(0x00A0) + "\nb", {"a\nb", "a b", 2}},
+        {QString(QChar(0xFEFF)) + "\n" + QChar(0x3000), {"", "", 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Excerpt::of(c.text), c.fields) << c.text.toStdString();
@@ -80,6 +101,31 @@
     // A text of exactly the limit is kept whole, which catches a cut made one unit early.
     const QString exact = QString("y").repeated(Excerpt::previewMax);
     EXPECT_EQ(Excerpt::of(exact).preview, exact);
+    // One unit more is cut off again, and gaps after the last word don't count towards the limit.
+    EXPECT_EQ(Excerpt::of(exact + "y").preview, exact);
+    EXPECT_EQ(Excerpt::of(exact + " \n\t\n").preview, exact);
+
+    // The search text keeps to its own limit in the same way.
+    const QString exactSearch = QString("y").repeated(Excerpt::searchTextMax);
+    EXPECT_EQ(Excerpt::of(exactSearch).searchText, exactSearch);
+    EXPECT_EQ(Excerpt::of(exactSearch + "y").searchText, exactSearch);
+    EXPECT_EQ(Excerpt::of(exactSearch + " \n\t\n").searchText, exactSearch);
+    // A word that starts after the cut is counted, though nothing of it is kept.
+    const Excerpt::Fields wordAfter = Excerpt::of(exactSearch + " z");
+    EXPECT_EQ(wordAfter.searchText, exactSearch);
+    EXPECT_EQ(wordAfter.wordCount, 2);
+
+    // Here the cut falls into the second line. The line feed takes one unit of the preview, and
+    // the blank lines that are dropped take none.
+    const QString head = QString("x").repeated(100);
+    const QString tail = QString("y").repeated(100);
+    const QString twoLines = head + "\n" + tail.left(Excerpt::previewMax - 101);
+    EXPECT_EQ(Excerpt::of(head + "\n" + tail).preview, twoLines);
+    EXPECT_EQ(Excerpt::of(head + "\n \n\n" + tail).preview, twoLines);
+
+    // The limits apply to the squeezed text, so a longer run of leading gaps hides nothing.
+    const QString late = QString(" ").repeated(Excerpt::searchTextMax + 1) + "a";
+    EXPECT_EQ(Excerpt::of(late), (Excerpt::Fields{"a", "a", 1}));
 }
 
 // The search text and word count are taken in one pass; they are what the squeezed text gives, for texts
@@ -105,6 +151,16 @@
         // Squeezed words are separated by exactly one space, so there is one more word than there
         // are spaces; the empty text needs its own case, or it would count as 1.
         ASSERT_EQ(fields.wordCount, squeezed.isEmpty() ? 0 : squeezed.count(u' ') + 1) << round;
+        // The preview is put together line by line. The thirty pieces before the run of x have at
+        // most three units each, so the preview is always cut within that run.
+        const QStringList parts = text.split(u'\n');
+        QStringList lines;
+        for (const QString& part : parts) {
+            const QString line = Excerpt::squeeze(part);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        ASSERT_EQ(fields.preview, Excerpt::cut(lines.join(u'\n'), Excerpt::previewMax)) << round;
     }
 }
 
@@ -128,6 +184,19 @@
     EXPECT_EQ(Excerpt::cut(emoji, 1), "");
     EXPECT_EQ(Excerpt::cut("abc", 0), "");
     EXPECT_EQ(Excerpt::cut("abc", 2), "ab");
+
+    // A limit at or beyond the length keeps the whole text.
+    EXPECT_EQ(Excerpt::cut("abc", 3), "abc");
+    EXPECT_EQ(Excerpt::cut("abc", 10), "abc");
+    EXPECT_EQ(Excerpt::cut("", 0), "");
+    EXPECT_EQ(Excerpt::cut("", 5), "");
+    // A limit just before or just after a pair splits nothing, so the cut doesn't step back.
+    EXPECT_EQ(Excerpt::cut(emoji, 0), "");
+    EXPECT_EQ(Excerpt::cut(emoji, 2), emoji);
+    EXPECT_EQ(Excerpt::cut("x" + emoji, 1), "x");
+    EXPECT_EQ(Excerpt::cut(emoji + "x", 2), emoji);
+    // Between two pairs only the second one is split, and only that one goes.
+    EXPECT_EQ(Excerpt::cut(emoji + emoji, 3), emoji);
 }
 
 TEST(Rank, WorkedValues) {
@@ -156,6 +225,26 @@
         {"a-", "b", "aV"},
         {"-x", "0y", "0xV"},                         // a character outside the digits counts as 0
         {QString::fromUtf8("e\xCC\x81"), none, "V"}, // one character, not the digit e
+        {emoji, none, "V"},
+        {emoji, "1", "0V"},
+        // An empty lower key has no digits and is as low as the open end.
+        {"", none, "V"},
+        {"", "V", "F"},
+        // Nothing made of these digits sorts before 0, so the key lands after the upper bound.
+        {none, "0", "0V"},
+        {none, "-", "0V"},
+        // The digit groups follow each other without a hole, unlike their character codes.
+        {"8", "A", "9"},
+        {"9", "A", "9V"},
+        {"Y", "a", "Z"},
+        {"Z", "a", "ZV"},
+        // Longer keys: a shared start is kept, and a missing digit of the lower key counts as 0.
+        {"V1", "V3", "V2"},
+        {"V", "V1", "V0V"},
+        {"Vz", "X", "W"},
+        {"zy", none, "zz"},
+        {"zz", none, "zzV"},
+        {"k", "V", "kV"}, // reversed, with other digits between the bounds
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rank::between(c.lower, c.upper).toStdString(), c.result)
@@ -175,7 +264,7 @@
         lasts << *last;
     }
     EXPECT_EQ(firsts, QStringList({"V", "F", "7", "3", "1", "0V", "0F", "07", "03", "01", "00V"}));
-    EXPECT_EQ(lasts.mid(0, 8), QStringList({"V", "k", "s", "w", "y", "z", "zV", "zk"}));
+    EXPECT_EQ(lasts, QStringList({"V", "k", "s", "w", "y", "z", "zV", "zk", "zs", "zw", "zy"}));
 }
 
 TEST(Rank, KeysBetweenMadeKeysStayBetweenAndNeverEndInZero) {
@@ -209,4 +298,25 @@
     }
 }
 
+// Each new key becomes one of the two bounds for the next, so the gap shrinks in every round and
+// the keys have to lengthen to fit into it.
+TEST(Rank, NarrowingOneGapAlwaysLeavesRoom) {
+    // The lower bound moves up in every period-th round and the upper one moves down in the others:
+    // 0 moves only the upper bound, 1 only the lower one, and the rest mix both.
+    for (const int period : {0, 1, 2, 3, 7}) {
+        QString lower = "V";
+        QString upper = "W";
+        for (int i = 1; i <= 200; ++i) {
+            const QString key = Rank::between(lower, upper);
+            ASSERT_LT(lower, key) << period << ", round " << i;
+            ASSERT_LT(key, upper) << period << ", round " << i;
+            ASSERT_NE(key.back(), QChar('0')) << key.toStdString();
+            if (period > 0 && i % period == 0)
+                lower = key;
+            else
+                upper = key;
+        }
+    }
+}
+
 } // namespace
